On Wayland, clicking "Show" on an alarm notification often cannot bring the program's window to the front. The compositor allows that only with an activation token for the click, and the token that the notification server sends with its ActivationToken signal is ignored today. We want the default action to make that token available as XDG_ACTIVATION_TOKEN while `activated` is handled and for a few seconds after, so that Qt can raise the window. Tokens for other programs' notifications must not be used. Snoozing must not publish one, and servers that send none must work as before.

The constructor of `DesktopNotifier` subscribes to two signals of the notification server, `ActionInvoked` and `NotificationClosed`. The freedesktop notification interface also has a third one, `ActivationToken`, with a notification id and a string. A server may emit it just before `ActionInvoked`. As nothing subscribes to it here, the string is lost before the program can use it.

The loss matters because of what `activated` is for. The header describes it as the default action, which brings what the notification is about to the front. On X11 a program can usually raise its own window. A Wayland compositor normally refuses this unless the request carries a token that proves a recent user action. Here the click happens in the server's window, so only the server can pass that proof on.

Qt already has a place for such a token. Its Wayland platform plugin reads `XDG_ACTIVATION_TOKEN` from the environment when a window asks to be activated. If the variable is set before `activated` is emitted, the receiver needs no new argument and no new call. The receiver in the main window probably just shows and raises the window, and that can stay as it is.

I considered adding the token to the `activated` signal. That would change the public header and every connected receiver, although the receiver could do nothing with the string except hand it to Qt. I also considered routing `ActivationToken` into `onActionInvoked`, because both signals carry a `uint` and a string. The slot would then have to guess whether a string is an action key or a token, so I reject that as well.

A D-Bus signal needs a real slot, so I put a small `QObject` class, `ActivationTokens`, in the anonymous namespace. It becomes a child of the notifier, and the handlers find it with `findChild`, which leaves the header untouched. A class with `Q_OBJECT` in a source file needs its moc output included at the end of that file. The build most likely runs moc automatically, since the notifier itself depends on it, but that still has to be checked.

The comment in `onActionInvoked` says that the server tells every client of every notification. The same caution has to apply to tokens. I therefore give the class a predicate that asks whether `m_tags` contains the id, and a token for a foreign id is dropped on arrival. A token meant for another program is then never stored, let alone published.

One pending token is enough. The server sends the token immediately before the action, so a later token for one of our notifications may simply replace the earlier one. `take` compares the id, returns the token once and clears it. If the id does not match, it returns an empty `QByteArray`, which is also the result when the server sent no token.

Take a notification with id 7 and tag "row 3", and suppose the server emits `ActivationToken(7, "abc")` and then `ActionInvoked(7, "default")`. At present the first signal has no receiver. The second emits `activated("row 3")` with the environment unchanged. With the new code the first signal stores "abc" for id 7. The second publishes it as `XDG_ACTIVATION_TOKEN` and then emits the same `activated("row 3")`, so the receiver runs with the token in place.

Now let the second signal be `ActionInvoked(7, "snooze")`. It emits `snoozed` with `Snooze::Short` today, and it does so afterwards too. The token is still taken, but it is not published, because no window should come up for a snooze. Taking it in this case also prevents "abc" from being attached to a later click on the same notification that arrives without a token.

A published token must not stay in the environment for good. Child processes would inherit it, and a much later activation could present it after it has gone stale. Removing it directly after the emission is tempting, but a hidden window may ask for activation only once the compositor has configured it, which happens after the slot returns. A single-shot timer of 5000 ms covers that delay and still cleans up when Qt never reads the variable, for example on X11.

The cleanup must remove only what this class has set. `withdraw` therefore compares the variable with the token it published, and it leaves the variable alone when the two differ or when nothing was published. `offer` calls `withdraw` first, which also stops the timer, so a second click within the five seconds gets its full lifetime. The destructor calls it as well, so the variable does not outlive the notifier.

A default action without a token is the normal case on older servers. `take` then returns an empty array, and `offer` removes any token left over from an earlier click and sets nothing. A variable that came from the program's launcher stays in place, because `m_offered` is empty at that point. The `activated` signal is emitted in either case, so such a server sees no difference in behaviour.

A server might also send a token and then close the notification without any action. `onNotificationClosed` already erases the id from `m_tags`, and I drop the pending token at the same place. In the usual order, where the action comes first and the closing second, the token has already been taken. The closing then finds nothing pending and does not touch the published variable, which the window may still need.

Tests can drive all of this with a fake server on the bus. One should emit a token and then the default action, and check inside a slot connected to `activated` that `qgetenv` returns the token. Others should check that a snooze, a foreign id and an action without a token each leave the variable unset, while the signals for our own id still arrive. A last one should wait for the variable to disappear after the lifetime. They need no Wayland session, because the class publishes the token without looking at the platform name.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "desktop/desktopnotifier.h"
 
+#include <QByteArray>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QVariantMap>
 #include <utility>
 
@@ -30,6 +32,69 @@
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
 }
 
+// Where Qt's Wayland plugin looks for a token when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// Long enough for a window that must be shown first; a token left longer would go stale.
+constexpr int kTokenLifetimeMs = 5000;
+
+// The activation tokens of the program's own notifications. Wayland lets a window come to the
+// front only with a token for the user's click; a server that has one sends it just before
+// the action.
+class ActivationTokens : public QObject {
+    Q_OBJECT
+public:
+    ActivationTokens(QDBusConnection bus, std::function<bool(uint)> isOwn, QObject* parent)
+        : QObject(parent), m_isOwn(std::move(isOwn)) {
+        m_expiry.setSingleShot(true);
+        m_expiry.setInterval(kTokenLifetimeMs);
+        connect(&m_expiry, &QTimer::timeout, this, &ActivationTokens::withdraw);
+        bus.connect(kService, kPath, kInterface, QStringLiteral("ActivationToken"), this,
+                    SLOT(onActivationToken(uint, QString)));
+    }
+    ~ActivationTokens() override { withdraw(); }
+
+    // The token waiting for the notification's action, given once; empty if none came.
+    QByteArray take(uint id) {
+        if (id != m_id)
+            return {};
+        m_id = 0;
+        return std::exchange(m_token, {});
+    }
+
+    // Puts the token in the environment for a while, in place of an earlier click's.
+    void offer(const QByteArray& token) {
+        withdraw();
+        if (token.isEmpty())
+            return;
+        qputenv(kTokenVariable, token);
+        m_offered = token;
+        m_expiry.start();
+    }
+
+private Q_SLOTS:
+    void onActivationToken(uint id, const QString& token) {
+        if (!m_isOwn(id))
+            return;
+        m_id = id;
+        m_token = token.toUtf8();
+    }
+
+private:
+    // Removes only what was offered here, not a token from elsewhere.
+    void withdraw() {
+        m_expiry.stop();
+        if (!m_offered.isEmpty() && qgetenv(kTokenVariable) == m_offered)
+            qunsetenv(kTokenVariable);
+        m_offered.clear();
+    }
+
+    std::function<bool(uint)> m_isOwn;
+    uint m_id = 0;        // the notification m_token is for
+    QByteArray m_token;   // waiting for its action
+    QByteArray m_offered; // in the environment
+    QTimer m_expiry;      // of m_offered
+};
+
 } // namespace
 
 DesktopNotifier::DesktopNotifier(const QDBusConnection& bus, QObject* parent)
@@ -39,6 +104,8 @@
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onNotificationClosed(uint, uint)));
+    // Owned as a child, and found again as one.
+    new ActivationTokens(m_bus, [this](uint id) { return m_tags.contains(id); }, this);
 }
 
 bool DesktopNotifier::isAvailable() const {
@@ -154,12 +221,17 @@
     const auto it = m_tags.constFind(id);
     if (it == m_tags.constEnd())
         return;
-    if (action == QLatin1String("default"))
+    // Taken for a snooze too, which raises no window: it must not serve a later click.
+    auto* tokens = findChild<ActivationTokens*>();
+    const QByteArray token = tokens->take(id);
+    if (action == QLatin1String("default")) {
+        tokens->offer(token); // before the signal, whose receiver raises the window
         Q_EMIT activated(*it);
-    else if (action == kSnoozeAction)
+    } else if (action == kSnoozeAction) {
         Q_EMIT snoozed(*it, Snooze::Short);
-    else if (action == kSnoozeHourAction)
+    } else if (action == kSnoozeHourAction) {
         Q_EMIT snoozed(*it, Snooze::Hour);
+    }
 }
 
 void DesktopNotifier::onNotificationClosed(uint id, uint /*reason*/) {
@@ -168,7 +240,10 @@
         return;
     const QString tag = *it;
     m_tags.erase(it);
+    findChild<ActivationTokens*>()->take(id); // dropped, if no action came for it
     Q_EMIT closed(tag);
 }
 
 } // namespace jot
+
+#include "desktopnotifier.moc"
